The log tests that use the shared options see a clock that stands still, so every entry they write bears the same time, 2026-01-01T00:00:00.123Z. A log that took the time once and put it on all later entries would still satisfy them. The tests should let time pass between entries. They should check that an entry carries the time at which it was written, also across midnight UTC and into the afternoon, and that stamps still rise from line to line after rotation by size. Tests that need a fixed time should keep the one they have.

The shared options in `quietOptions` set `o.now` to a lambda that always returns the time point 1767225600123 ms after the epoch. That suits a check of the exact text of a line, but it makes the clock a constant for any test that takes these options unchanged. However many entries such a test writes, they all bear the stamp 2026-01-01T00:00:00.123Z. The tests therefore cannot tell a log that asks its clock for each entry from one that asks once and keeps the answer.

That difference matters to whoever reads the log. `Options::now` is documented as the clock for time stamps, and the log can be read back for the diagnostics export, where the times are what lets a reader order and space events. A stale stamp would look perfectly valid in a single line. Only two entries written at different times can expose it.

The smallest way to get there is to let the caller of `quietOptions` supply the time. I give the helper a second parameter, a pointer to a `std::chrono::milliseconds` value, and let the lambda dereference it at each call. The default points to a constant, `kPinnedTime`, which holds the same 1767225600123, so a call that passes only a folder gets the same time as today. A clock that steps forward by itself at each call would be shorter to use, but it would tie the expected stamps to how many times the log happens to ask for the time, and `Options` promises nothing about that. A value that the test moves explicitly has no such dependence.

The pointer brings a lifetime rule: the variable has to outlive the log, because the log keeps the lambda. Both tests that pass their own variable declare it before the `sys::Log`, so it is destroyed after it, and the comment on the helper states the rule. Threads are no concern for callers that rely on the default, since they only read a constant. A test that moves its own variable has to do so while no other thread is writing, and both of these tests write from a single thread.

The new test writes three entries through one logger. It starts 124 ms before the pinned time, which is 2025-12-31T23:59:59.999Z, then moves to 2026-01-01T00:00:00.123Z, and then adds 13 hours, 45 minutes and 6 seconds to reach 2026-01-01T13:45:06.123Z. The first step changes every part of the date within a fraction of a second, and the last shows that hours run past twelve. With the present helper all three entries would read 2026-01-01T00:00:00.123Z. A log that kept its first time would now fail at the second entry, which would still show the last millisecond of 2025.

The milliseconds in these examples all have three digits. Padding of shorter values is a separate question about the format, and the stamp that the format test expects does not settle it, so I leave it out rather than assume an answer.

Rotation deserves the same treatment, because there the text read back is joined from several files. Its loop writes 100 lines at one instant today, so line 99 is stamped 2026-01-01T00:00:00.123Z like the rest. I advance the time by one second after each line, which puts line 99 at 2026-01-01T00:01:39.123Z. The test then compares neighbouring stamps and expects each to be greater than the one before. Comparing them as strings is sound because the fields run from year to millisecond and all these stamps have the same width. That also means the entries keep their length, so the 1000-byte limit on a file works out as before.

Both tests need only the stamp of a line, so a small helper, `stampOf`, returns the text before the first space. The comment at the top says that the shared options pin the clock, which is no longer the whole truth once a test can pass its own time, so I adjust that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's line format, level filter, rotation, read-back and use from several threads, by
- * writing through named loggers and reading the text back. The shared options pin the clock,
- * choose a temporary folder and keep standard error quiet; a test then changes the settings it is
- * about. The text read back is split into lines, so counting lines counts entries.
+ * writing through named loggers and reading the text back. The shared options pin the clock unless
+ * a test passes its own time, choose a temporary folder and keep standard error quiet; a test then
+ * changes the settings it is about. The text read back is split into lines, so counting lines
+ * counts entries.
  */
 #include <sys/Log.hpp>
 
@@ -25,13 +26,21 @@
   return out;
 }
 
-sys::Log::Options quietOptions(const fs::path& folder) {
+// The time stamp of an entry: the text before the first space.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// 1767225600123 ms after the epoch is 2026-01-01T00:00:00.123Z, the time that the format test
+// expects in its line.
+constexpr std::chrono::milliseconds kPinnedTime{1767225600123};
+
+// The log's clock reads `sinceEpoch` each time it is asked, so a test that passes its own variable
+// can move the time between entries. The variable must outlive the log.
+sys::Log::Options quietOptions(const fs::path& folder,
+                               const std::chrono::milliseconds* sinceEpoch = &kPinnedTime) {
   sys::Log::Options o;
   o.folder = folder;
   o.toStandardError = false;
-  // 1767225600123 ms after the epoch is 2026-01-01T00:00:00.123Z, the time that the format test
-  // expects in its line.
-  o.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600123)); };
+  o.now = [sinceEpoch] { return std::chrono::system_clock::time_point(*sinceEpoch); };
   return o;
 }
 
@@ -46,6 +55,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(log.liveFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Log, EachEntryCarriesTheTimeOfItsOwnWriting) {
+  systest::TempFolder tmp;
+  // One millisecond before midnight UTC, then just after it, then in the afternoon.
+  auto sinceEpoch = kPinnedTime - std::chrono::milliseconds(124);
+  sys::Log log(quietOptions(tmp.path(), &sinceEpoch));
+  auto logger = log.logger("app");
+  logger.notice("old year");
+  sinceEpoch += std::chrono::milliseconds(124);
+  logger.notice("new year");
+  sinceEpoch += std::chrono::hours(13) + std::chrono::minutes(45) + std::chrono::seconds(6);
+  logger.notice("afternoon");
+  auto lines = linesOf(log.readBack());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(stampOf(lines[0]), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(stampOf(lines[1]), "2026-01-01T00:00:00.123Z");
+  EXPECT_EQ(stampOf(lines[2]), "2026-01-01T13:45:06.123Z");
 }
 
 TEST(Log, TheApplicationLogLivesInTheStateFolder) {
@@ -79,12 +106,16 @@
 
 TEST(Log, RotatesBySizeKeepingTheNewestCopies) {
   systest::TempFolder tmp;
-  auto options = quietOptions(tmp.path());
+  auto sinceEpoch = kPinnedTime;
+  auto options = quietOptions(tmp.path(), &sinceEpoch);
   options.maxFileBytes = 1000;
   options.keptFiles = 2;
   sys::Log log(options);
   auto logger = log.logger("app");
-  for (int i = 0; i < 100; ++i) logger.notice(std::string("line ") + std::to_string(i));
+  for (int i = 0; i < 100; ++i) {
+    logger.notice(std::string("line ") + std::to_string(i));
+    sinceEpoch += std::chrono::seconds(1);
+  }
 
   auto files = log.files();
   // Two kept copies and the live file, oldest first. An entry takes roughly 70 bytes, so three
@@ -105,6 +136,11 @@
   EXPECT_GT(first, 0);  // the oldest lines were rotated away
   for (size_t k = 0; k < lines.size(); ++k)
     EXPECT_NE(lines[k].find(std::string("line ") + std::to_string(first + static_cast<int>(k))), std::string::npos);
+
+  // The stamps rise from line to line across the files, and line 99 was written 99 seconds after
+  // the pinned time.
+  for (size_t k = 1; k < lines.size(); ++k) EXPECT_LT(stampOf(lines[k - 1]), stampOf(lines[k]));
+  EXPECT_EQ(stampOf(lines.back()), "2026-01-01T00:01:39.123Z");
 
   // A byte limit keeps whole lines from the end.
   auto tail = log.readBack(150);
